A DVD chapter range gives up too easily. A single disc error while reading ends the stream, even though seeking to that block again might deliver it. An error in the block just after the range makes a fully delivered range look failed. A short forward seek, or a first jump, that goes wrong is not tried another way. A refused seek silently drops bytes that were still waiting to be read, and a seek inside those waiting bytes goes back to the disc. Reading and seeking should recover from these cases, because one bad moment otherwise ruins a long conversion.

The stream has two ways to advance: Read pulls blocks one after another, and Seek positions the reader on a target block through SeekToBlock. Both treat the first error as final. I want a read or a seek to fail when the disc really cannot deliver the block, and not because the first method tried happened to go wrong.

In Read, the loop calls NextBlock and, on anything other than nBlock, sets m_ended and records in m_failed whether the result was nError. After that the stream reports an error until someone seeks. The engine reads the stream through a custom AVIOContext, so it probably sees a plain read error and stops the conversion. Optical drives do return errors that a second approach to the same sector clears, so ending there is too early.

The means to try again already exist. SeekToBlock leaves the reader just after a given block and puts that block's bytes into the buffer, which is exactly what the read loop needs. On nError, Read can therefore ask for m_lastBlock + 1 and, if that succeeds, carry on as if NextBlock had delivered it. For example, if block 41 was read last and the next read fails, the stream ends with an error today; with the retry it asks for block 42 and continues from there when it gets it. An nEnd result gets no retry, since it means that the range or the playback is over.

A plain second call to NextBlock would be simpler, but it is not enough. I do not know whether the reader stays on a failed block or steps over it, and that still has to be checked. If it steps over, a bare retry would return block 43 and the stream would lose 2048 bytes without noticing. SeekToBlock compares the index with the target, so a skipped block shows up as an overshoot and is never mistaken for success.

That retry is only useful if SeekToBlock itself is persistent, and at present it is not. When the target is at most kReadAheadBlocks ahead, it returns whatever ReadForward achieves. An overshoot or an error on that path makes the whole seek fail, although the jump loop directly below could still reach the target. I make the short path return only on success and otherwise go on to the loop.

The loop has a similar gap. A second attempt restarts the range and jumps from there, but it is reached only after an overshoot. A refused SeekBlock or an fFailed result returns false on the first attempt. This matters for the read retry in particular: the existing comment says that libdvdnav ignores a jump into the navigation unit it is reading, and the block that just failed is probably in that unit. The first jump may then change nothing, while the attempt from the start of the range is a real jump.

So the loop keeps its result in a variable declared before it, and any result other than fReached leads to the second attempt. The result is set back to fFailed before each jump. Without that, an overshoot from the first attempt could survive a refused second jump and be taken for the outcome of that jump.

After the loop comes the last resort, reading the range from its start. I keep that for repeated overshoots, as today. If the second attempt ends in fFailed, the function returns false, because a long read up to the target would most likely meet the same bad block at the end. A truly unreadable block therefore costs one more forward read and two jumps with their reads before the error is reported, which I consider acceptable.

The end of the range needs care as well. Read learns that the range is over by asking for one more block, and if that block cannot be read, m_failed becomes true for data that nobody requested. Take m_startBlock 0 and m_endBlock 100: once block 99 is delivered, the next pass of the loop tries to go on, and an error there turns a complete range into a failed one. Checking m_lastBlock + 1 against m_endBlock first gives 100 >= 100, so the stream ends cleanly without touching the disc. It also guarantees that the retry never asks for a block outside the range.

I put that check in Read and not in NextBlock, because ReadForward uses NextBlock too. After a jump backwards, m_lastBlock still holds the old position until the next block arrives, so a check inside NextBlock could report the end right after a seek away from the last block. In Read, m_lastBlock is always the block that the stream handed out or stored last.

Seek has a problem of its own that loses data. It resets m_ring before it looks at the origin and the offset. Suppose the first 1000 bytes have been read, so the ring holds the remaining 1048 bytes of the first block. A seek with soCurrent returns -1 as documented, but the ring is now empty, and the next read starts with the second block. Bytes 1000 to 2047 are gone and the caller has no sign of it. Moving the refusal ahead of the reset leaves the stream as it was.

The same state shows a seek that needs no disc at all. The ring begins at m_position, so from position 1000 a seek to 1500 lies inside the 1048 bytes held. Today this resets the ring and calls SeekToBlock with the first block of the range, which starts the chapter again. With the new branch it drops 500 bytes, leaves 548 in the ring and sets m_position to 1500. An offset of 2048 is outside the held bytes, since 1048 is not less than 1048, and takes the normal path.

The ring has no call for discarding bytes, so a small local function reads them into a scratch block and forgets them. m_ended and m_failed need no update in the new branch: Read empties the ring before its loop can set either of them, so bytes in the ring mean that the stream is still good. After a failed seek the ring is empty, and the branch cannot be taken by mistake.

Tests should cover the seek cases first, because they need no damaged disc: a refused seek between two partial reads must leave the bytes contiguous, and seeks inside the held block, to its last byte and to the byte after it must match the same offsets of a sequential read. Reading a range to its end should still give Size() bytes and then 0. The retry needs a reader that fails once on demand, which the tests probably have no means for yet, so that path calls for a careful check by hand.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace korvane::dvd {
+
+namespace {
+
+// Takes count bytes off the front of ring and forgets them. The caller has
+// made sure that the ring holds that many.
+void DropFront(TCircularBuffer& ring, size_t count)
+{
+    uint8_t scratch[kBlockSize];
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof scratch);
+        ring.Read(scratch, n);
+        count -= n;
+    }
+}
+
+} // namespace
 
 TDvdStream::TDvdStream(std::unique_ptr<TDvdReader> reader, const TDvdTitle& title, int first, int last, int angle)
     : m_reader(std::move(reader)), m_title(title.Number), m_chapterCount(static_cast<int>(title.Chapters.size())),
@@ -113,8 +129,18 @@
     int64_t delivered = held;
     uint8_t block[kBlockSize];
     while (delivered < count && !m_ended) {
+        // the range is complete: the block after it is not asked for, since
+        // an error there would not be an error of this range
+        if (m_lastBlock + 1 >= m_endBlock) {
+            m_ended = true;
+            break;
+        }
         uint32_t index = 0;
-        const TNext next = NextBlock(block, &index);
+        TNext next = NextBlock(block, &index);
+        // a block that cannot be read is sought once more before the stream
+        // gives up; the seek also notices when the reader stepped over it
+        if (next == TNext::nError && SeekToBlock(m_lastBlock + 1, block))
+            next = TNext::nBlock;
         if (next != TNext::nBlock) {
             m_ended = true;
             m_failed = next == TNext::nError;
@@ -148,7 +174,10 @@
 }
 
 // Positions the reader so that the next block it delivers follows target,
-// and puts target's block into block.
+// and puts target's block into block. A way that does not get there hands
+// over to the next, slower one: reading ahead, a jump, a jump from the start
+// of the range and, when the jumps overshoot, reading the range from its
+// start. False when the target cannot be reached.
 bool TDvdStream::SeekToBlock(uint32_t target, uint8_t* block)
 {
     uint32_t index = 0;
@@ -156,8 +185,11 @@
         return StartAt(m_firstChapter, block, &index) && index == target;
     // a short way ahead is read rather than sought: cheaper, and libdvdnav
     // ignores a jump into the navigation unit it is reading
-    if (!m_ended && m_lastBlock < target && target - m_lastBlock <= kReadAheadBlocks)
-        return ReadForward(target, block) == TForward::fReached;
+    if (!m_ended && m_lastBlock < target && target - m_lastBlock <= kReadAheadBlocks
+        && ReadForward(target, block) == TForward::fReached)
+        return true;
+    // the target is far away, behind, or was not reached by reading: jump
+    TForward result = TForward::fFailed;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // a reader that has run off the title, or that missed the target,
         // starts the range again and jumps from there
@@ -165,26 +197,41 @@
             if (!StartAt(m_firstChapter, block, &index))
                 return false;
         }
-        if (!m_reader->SeekBlock(target))
-            return false;
-        // the reader lands at or before the target: read forward to it, with
-        // the chapter it landed in as the current one
-        m_currentChapter = std::max(m_reader->Chapter(), m_firstChapter);
-        const TForward result = ReadForward(target, block);
+        result = TForward::fFailed;
+        if (m_reader->SeekBlock(target)) {
+            // the reader lands at or before the target: read forward to it,
+            // with the chapter it landed in as the current one
+            m_currentChapter = std::max(m_reader->Chapter(), m_firstChapter);
+            result = ReadForward(target, block);
+        }
         if (result == TForward::fReached)
             return true;
-        if (result == TForward::fFailed)
-            return false;
-    }
+        // a first jump that was refused or met an error is repeated from the
+        // start of the range, like one that overshot: from there it is not
+        // a jump into the navigation unit being read
+    }
+    // the second jump failed too: a long read up to the target would most
+    // likely meet the same error
+    if (result == TForward::fFailed)
+        return false;
     // the jump keeps missing: read the range from its start
     return StartAt(m_firstChapter, block, &index) && ReadForward(target, block) == TForward::fReached;
 }
 
 int64_t TDvdStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    m_ring.Reset();
+    // a refused seek leaves the stream as it is, held bytes included
     if (origin != TSeekOrigin::soBeginning || offset < 0)
         return -1;
+    // the held bytes start at the read position: an offset among them is
+    // reached without the disc
+    const auto held = static_cast<int64_t>(m_ring.DataSize());
+    if (offset >= m_position && offset - m_position < held) {
+        DropFront(m_ring, static_cast<size_t>(offset - m_position));
+        m_position = offset;
+        return offset;
+    }
+    m_ring.Reset();
     m_failed = false;
     const int64_t size = Size();
     if (offset >= size) {
